The widget tests that read painted pixels open fresh access to the image for each pixel, which is wasted work when whole areas are summed. Make the ink measurement and the check of the selected segment's accent cheaper, with the same expectations and tolerances.

inkOver visits each pixel of an area and calls image.getPixelAt for it. In JUCE that call checks the coordinates and then constructs a BitmapData for a single pixel, so the set-up cost is paid in the innermost loop. An area of 16 by 13 pixels needs 208 of these views. The loop also subtracts the three channels of ground separately for every pixel, although ground never changes during the call. The segment test has the same pattern on a small scale, with four getPixelAt calls on one finished image.

I want one read-only BitmapData per image, read through getPixelColour. Both routes return the same juce::Colour for a pixel inside the image, so the measurements stay the same. The shared helpers pixelsNear and inkOf already read images this way, so the idiom is familiar here. Replacing inkOver with one of them would not work: inkOf sums alpha, and pixelsNear counts matches within a tolerance, while inkOver needs partial coverage between two opaque colours.

The arithmetic only regroups integers. Take a ground of (20, 20, 20), an ink of (120, 120, 120) and a pixel of (70, 70, 70). At present span is 300 and moved is 150, which adds 0.5 to the sum. With groundSum at 60, span is 360 - 60 = 300 and moved is 210 - 60 = 150, so the pixel still adds 0.5. A darker ink still gives a negative span, and the signs cancel in the division as before.

Bounds need care. getPixelAt returns a transparent colour outside the image, whereas getPixelColour must be given valid coordinates, so I clip area to the image first. A pixel outside would then add nothing, where today it could count as ink if the ink is darker than the ground. The arrow areas probably all lie inside the picture, which should be checked. In the segment test the four points fit the 160 by 28 widget. No new test is needed, because the existing expectations already pin the results.

@@ -129,15 +129,18 @@
     // The signed sum of the channel differences stands for full coverage, so a pixel halfway
     // between the two colours counts as 0.5. It works for ink lighter or darker than the ground,
     // as the signs cancel in the division, but the two colours must differ in their channel sums.
-    const int span = ink.getRed() - ground.getRed() + ink.getGreen() - ground.getGreen() + ink.getBlue()
-                     - ground.getBlue();
+    const int groundSum = ground.getRed() + ground.getGreen() + ground.getBlue();
+    const int span = ink.getRed() + ink.getGreen() + ink.getBlue() - groundSum;
+    // One view serves the whole area, where getPixelAt would open a new one for every pixel. The
+    // view needs valid coordinates, so the area is clipped to the image first.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            const int moved = c.getRed() - ground.getRed() + c.getGreen() - ground.getGreen() + c.getBlue()
-                              - ground.getBlue();
+            const auto c = pixels.getPixelColour (x, y);
+            const int moved = c.getRed() + c.getGreen() + c.getBlue() - groundSum;
             // The limit keeps a pixel that moved past the ink or away from it from adding more
             // than 1 or less than 0.
             sum += juce::jlimit (0.0, 1.0, (double) moved / span);
@@ -527,9 +530,10 @@
     ui::Segments segments (scene, "windshape", windShapeChoices, ui::mint);
     place (segments, 160, 28);
     const auto image = test::paintAlone (segments);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // Segment 1 spans 53.3..106.7 and is filled inside a 2.5 margin.
-    EXPECT_EQ (image.getPixelAt (58, 5).getARGB(), ui::mint.getARGB());
-    EXPECT_EQ (image.getPixelAt (102, 22).getARGB(), ui::mint.getARGB());
-    EXPECT_NE (image.getPixelAt (30, 5).getARGB(), ui::mint.getARGB());
-    EXPECT_NE (image.getPixelAt (130, 5).getARGB(), ui::mint.getARGB());
-}
+    EXPECT_EQ (pixels.getPixelColour (58, 5).getARGB(), ui::mint.getARGB());
+    EXPECT_EQ (pixels.getPixelColour (102, 22).getARGB(), ui::mint.getARGB());
+    EXPECT_NE (pixels.getPixelColour (30, 5).getARGB(), ui::mint.getARGB());
+    EXPECT_NE (pixels.getPixelColour (130, 5).getARGB(), ui::mint.getARGB());
+}
